A letter template whose first line begins with the characters "п»ї" does not survive saving. In Windows-1251 these characters are the same bytes as the UTF-8 mark, so the next load drops them and takes the rest of the file for UTF-8. Such a template should load back exactly as it was saved, because its text goes into letters to clients. Other templates should be written as they are today.

SaveLetterTemplate chooses the encoding by one question: does every line convert to Windows-1251 without losing a character? If so, it writes Windows-1251 with no mark; otherwise it writes kUtf8Mark and the lines as UTF-8. The question misses one case. The mark is the bytes EF BB BF, and in Windows-1251 those bytes are the ordinary characters "п", "»" and "ї". A text that starts with them converts whole, so it is saved without a mark, yet the file starts with exactly the bytes that loading strips as the mark.

Take a single line "п»їabc". Today the file holds EF BB BF 61 62 63 0D 0A, and loading gives back "abc". The line "п»їРџ" fares worse: its last two characters become D0 9F, which is valid UTF-8 for "П", so the template comes back as that one letter. The odd prefix is not far-fetched, because it is what a marked UTF-8 text looks like when some program shows it as Windows-1251, and a user may well paste such text into a template.

The repair belongs in saving. Once the file is written, the loader has no way to tell a real mark from these three characters, and guessing from the remaining bytes would put genuine UTF-8 templates at risk. Saving knows the text, and the format already has an unambiguous form for it, UTF-8 behind the mark. So I convert to Windows-1251 as before, check whether the result starts with kUtf8Mark, and if it does, build the UTF-8 form instead. With that, "п»їabc" is written as EF BB BF D0 BF C2 BB D1 97 61 62 63 0D 0A. Loading strips the first three bytes and the remainder decodes to the original line. I compare the converted bytes rather than look for the three characters in the first line, because the bytes are what the loader sees.

Only the start of the file matters, so the same characters later in the first line or on any other line still go out as Windows-1251. An empty list of lines still produces an empty file, and a text with a character outside the code page still goes straight to UTF-8 with the same bytes as now. The write through AtomicFile and the wrapping of errors are untouched. A file already saved in the ambiguous form cannot be recovered by this; it has to be corrected and saved again. The four comments that give an unsupported character as the only reason for UTF-8 become incomplete, so they need to mention the second reason.

A test should save and load templates starting with "п»ї", one followed by plain letters and one followed by "Рџ", and expect the same lines back. It should also check that a template with "п»ї" on its second line is still written without the mark.

@@ -2,8 +2,9 @@
  * Loads and saves the four letter templates as files in a folder, falling back to the default
  * texts when a file is absent. Loading reads the whole file, strips the UTF-8 mark, splits the
  * text into lines and converts each line to UTF-8. Saving writes Windows-1251 unless some line
- * holds a character outside it, and then writes UTF-8 after the mark. Either way a failure is
- * rethrown as a runtime_error that names the file.
+ * holds a character outside it or the Windows-1251 text would itself begin with the bytes of the
+ * mark, and then writes UTF-8 after the mark. Either way a failure is rethrown as a runtime_error
+ * that names the file.
  */
 #include "admin/web/invitation/LetterTemplates.h"
 
@@ -29,7 +30,8 @@
 // Written by the user's own program only: nobody else reads them.
 constexpr mode_t kTemplateMode = 0600;
 
-// Begins a template written as UTF-8: one whose text Windows-1251 cannot hold whole.
+// Begins a template written as UTF-8: one whose text Windows-1251 cannot hold whole, or whose
+// Windows-1251 form would begin with these same bytes.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 std::string ReadWhole(const fs::path& file) {
@@ -133,13 +135,22 @@
 void SaveLetterTemplate(const fs::path& folder, LetterPart part, const std::vector<std::string>& lines) {
   const fs::path file = folder / TemplateOf(part).fileName;
   try {
-    // Windows-1251, as the files have always been, unless that would lose a character.
-    const bool whole = std::all_of(lines.begin(), lines.end(),
-                                   [](const std::string& line) { return text::CharsOutsideCp1251(line).empty(); });
-    // One line that does not fit makes the whole file UTF-8 behind the mark; otherwise there is no
-    // mark and every line is converted.
-    std::string text = whole ? std::string() : std::string(kUtf8Mark);
-    for (const std::string& line : lines) text += (whole ? text::Utf8ToCp1251(line) : line) + "\r\n";
+    // Windows-1251, as the files have always been, unless that would lose a character or begin the
+    // file with the bytes of the mark.
+    bool ansi = std::all_of(lines.begin(), lines.end(),
+                            [](const std::string& line) { return text::CharsOutsideCp1251(line).empty(); });
+    std::string text;
+    if (ansi) {
+      for (const std::string& line : lines) text += text::Utf8ToCp1251(line) + "\r\n";
+      // U+043F U+00BB U+0457 are EF BB BF in Windows-1251: loading would strip them as the mark and
+      // read the rest as UTF-8.
+      ansi = !text.starts_with(kUtf8Mark);
+    }
+    // Otherwise the whole file is UTF-8 behind the mark, with every line as it stands.
+    if (!ansi) {
+      text = kUtf8Mark;
+      for (const std::string& line : lines) text += line + "\r\n";
+    }
     files::AtomicFile out(file, kTemplateMode);
     out.Write(text);
     out.Commit();
